The import benchmarks print timings that say little about what was measured. The report does not show how many files a benchmark went through, or how long and large they were, so runs with different settings are easily confused. Failures are as terse: "read", "moves" or "not every file was stored", with no file or count. Show the number of files and their average moves and size beside each benchmark's timings. When a benchmark fails, say how many games were stored or which file failed at which step, and where the files can be found.

The benchmarks share one folder of generated KIF files, and how many there are depends on MOVRA_BENCH_IMPORT_FILES. The printed rows carry a name, times and rates, but none of these functions sets a label. Two saved reports, one from a large folder and one from a small folder, therefore look alike except for the numbers that I want to compare.

The failure texts have the same weakness. BM_ReadAndEncode answers "read" or "moves", BM_StoreAppend uses the same two words, and BM_ImportKifFolder says "not every file was stored". None of them names a file or a count, although the code knows one or the other at that point. The words are also ambiguous in BM_StoreAppend, where "read" covers a failed LoadTextLines as well as a failed ReadKakinoki.

The library already has places for both kinds of text. SetLabel puts a string at the end of the row, and SkipWithError replaces the timings with a message. I use those rather than printing to stderr, because a separate line can be parted from its row when the output is saved, and the label probably also reaches the machine-readable formats.

The label needs facts that are only at hand while the files are being written. Files() streams the result of KifText straight into the file, so the text's length is lost, and the move count stays with the pooled game. I keep both per file in KifFolder, in the same order as files. Two running totals would be smaller, but they would only serve the folder import, because BM_ReadAndEncode and BM_StoreAppend use at most the first 200 files and BM_ReadKakinoki uses one.

With per-file numbers, FilesLabel can average over the first count files for any of the four. Take a folder of two files with 101 and 140 moves and 5120 and 7168 bytes. Today the import row has no label. With the new lines it ends in "2 files, 120.5 moves and 6.0 KB a file". A benchmark that uses 200 files out of 10000 has "first 200 of 10000 files" in its label, which makes clear that it is a sample.

The order of random draws must not move, otherwise the generated files change and older timings stop being comparable. KifText is still called once per file with the same generator and the same serial number; its result is merely held in a string before it is written. The output stream is binary, so the string's length is the number of bytes written.

For failures I want the file name, the step and a hint about where to look. The folder is deleted by the KifFolder destructor unless keep is set, so a bare path would often point at something that is gone once the program ends. WhereFiles therefore gives the kif folder when the files are kept, and otherwise says to set MOVRA_BENCH_IMPORT_KEEP=DIR. The generator is seeded with a constant, so a second run that keeps the files should produce the same file under the same name.

As an example, suppose g000012.kif cannot be read in BM_ReadAndEncode. The present message is "read". The new one is "g000012.kif: not read as a Kakinoki file (set MOVRA_BENCH_IMPORT_KEEP=DIR to keep the files)". There is a trap here: next is advanced before ReadKakinoki is called, so using it in the message would name the following file. I take the index into file first and use that for both the text and the message.

The folder import has no single file to blame, because ImportFiles hands back a summary and the benchmark only looks at gamesStored. If 9999 of 10000 files are stored, the present text is "not every file was stored"; the new one begins "stored 9999 games from 10000 files". The summary may well hold more detail, but I would have to check its declaration, and the count already tells one bad file from a wholly broken run.

A skipped benchmark should also stop. At present BM_ReadAndEncode goes on after SkipWithError, applying the moves of a game it could not read, and BM_ImportKifFolder calls ResumeTiming after reporting its error. The library expects a benchmark to leave its loop once it has been skipped. I return at that point, as BM_StoreAppend already does. In the import I first remove the store folder, so that a failure does not leave a store behind in a kept folder.

BM_ReadKakinoki passes the reader's result to DoNotOptimize without looking at it, so an unreadable first file would be timed as if nothing were wrong. A label describing that file's moves would then be misleading. I read it once before the loop and skip with the same kind of message if that fails. The timed loop itself stays as it is, so no check is added to what it measures.

In BM_StoreAppend I separate the two conditions so that loading and reading have their own texts. Its label needs one more fact, because the games appended are not the same number as the files they come from. It reads "10000 games taken in turn from the first 200 of 10000 files", followed by the averages. The games/s counter keeps its name and its calculation, since scripts that compare runs may depend on it.

Two details of the averages matter. FilesLabel divides by at least one, so an import of an empty folder yields "0 files, 0.0 moves and 0.0 KB a file" and not a division by zero. In BM_ReadAndEncode the averages describe the set of files taken in turn, so a run with fewer iterations than files has not visited all of them. I pass c_str() to SkipWithError because that suits versions of the library that take a character pointer as well as those that take a string.

There is no unit test to extend here, so the check is a run with a small file count. It should show a label on each of the four rows, with the average size matching the files in a kept folder. Temporarily changing one comparison, such as the one on gamesStored, should show the new message in place of the timings and leave no store folder behind. The names of the benchmarks, the existing rates and the environment variables should come out exactly as they do now.

@@ -7,6 +7,10 @@
 //
 // Environment: MOVRA_BENCH_IMPORT_FILES=N (default 10,000 files); MOVRA_BENCH_IMPORT_KEEP=DIR
 // writes the files into DIR and leaves them there (for profiling the import on its own).
+//
+// The label at the end of each row of the report says how many files the benchmark went through
+// and their average moves and size. A benchmark that fails says in place of its timings how many
+// games were stored, or which file failed at which step, and where the files are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,12 +114,50 @@
 struct KifFolder {
     fs::path folder;
     std::vector<fs::path> files;
+    // The moves and the bytes of each file, in the order of `files`, for the labels.
+    std::vector<int> moveCounts;
+    std::vector<std::size_t> fileSizes;
     bool keep = false;
     ~KifFolder() {
         std::error_code ec;
         if (!folder.empty() && !keep) fs::remove_all(folder, ec);
     }
 };
+
+// What a benchmark went through when it used the first `count` files of the folder:
+// "10000 files, 120.5 moves and 6.0 KB a file", or "first 200 of 10000 files, ...".
+std::string FilesLabel(const KifFolder& kifs, std::size_t count) {
+    double moves = 0;
+    double bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        moves += kifs.moveCounts[i];
+        bytes += static_cast<double>(kifs.fileSizes[i]);
+    }
+    const std::size_t all = kifs.files.size();
+    std::string label = std::to_string(all) + (all == 1 ? " file" : " files");
+    if (count < all) label = "first " + std::to_string(count) + " of " + label;
+    const double divisor = static_cast<double>(std::max<std::size_t>(count, 1));
+    char averages[96];
+    std::snprintf(averages, sizeof averages, ", %.1f moves and %.1f KB a file", moves / divisor,
+                  bytes / 1024.0 / divisor);
+    return label + averages;
+}
+
+// The end of a failure message: where the files can be looked at. They are removed at exit
+// unless they are kept.
+std::string WhereFiles(const KifFolder& kifs) {
+    if (kifs.keep) return " (files in " + (kifs.folder / "kif").string() + ")";
+    return " (set MOVRA_BENCH_IMPORT_KEEP=DIR to keep the files)";
+}
+
+// Reports file i as the one that stopped the benchmark, with what went wrong. The caller
+// returns after it.
+void SkipForFile(benchmark::State& state, const KifFolder& kifs, std::size_t i,
+                 const std::string& what) {
+    const std::string message =
+        kifs.files[i].filename().string() + ": " + what + WhereFiles(kifs);
+    state.SkipWithError(message.c_str());
+}
 
 KifFolder& Files() {
     static KifFolder kifs = [] {
@@ -143,9 +185,13 @@
             char name[32];
             std::snprintf(name, sizeof name, "g%06ld.kif", i);
             const fs::path path = k.folder / "kif" / name;
+            const TKifData& game = *pool[static_cast<std::size_t>(i) % pool.size()];
+            const std::string text = KifText(game, rng, static_cast<int>(i));
             std::ofstream out(path, std::ios::binary);
-            out << KifText(*pool[static_cast<std::size_t>(i) % pool.size()], rng, static_cast<int>(i));
+            out << text;
             k.files.push_back(path);
+            k.moveCounts.push_back(game.moveCount);
+            k.fileSizes.push_back(text.size());
         }
         return k;
     }();
@@ -167,13 +213,18 @@
         state.ResumeTiming();
         const ImportSummary summary = ImportFiles(kifs.files, context);
         state.PauseTiming();
-        if (summary.gamesStored != static_cast<long>(kifs.files.size())) {
-            state.SkipWithError("not every file was stored");
-        }
         std::error_code ec;
         fs::remove_all(storeFolder, ec);
+        if (summary.gamesStored != static_cast<long>(kifs.files.size())) {
+            const std::string message = "stored " + std::to_string(summary.gamesStored) +
+                                        " games from " + std::to_string(kifs.files.size()) +
+                                        " files" + WhereFiles(kifs);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    state.SetLabel(FilesLabel(kifs, kifs.files.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kifs.files.size()));
     state.counters["games/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * static_cast<long>(kifs.files.size())),
@@ -189,9 +240,15 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MakeTextLines(bytes, kifs.files.front(), lines);
     ReadGame game;
+    // Read once before the timing: a file the reader refuses would give a meaningless time.
+    if (!ReadKakinoki(lines, "2000-01-01 00:00:00", game).ok()) {
+        SkipForFile(state, kifs, 0, "not read as a Kakinoki file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadKakinoki(lines, "2000-01-01 00:00:00", game));
     }
+    state.SetLabel(FilesLabel(kifs, 1));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadKakinoki);
@@ -210,14 +267,21 @@
     auto record = std::make_unique<TKifData>();
     std::size_t next = 0;
     for (auto _ : state) {
-        MakeTextLines(files[next], "g.kif", lines);
+        const std::size_t file = next;
         next = (next + 1) % files.size();
-        if (!ReadKakinoki(lines, "2000-01-01 00:00:00", game).ok()) state.SkipWithError("read");
+        MakeTextLines(files[file], "g.kif", lines);
+        if (!ReadKakinoki(lines, "2000-01-01 00:00:00", game).ok()) {
+            SkipForFile(state, kifs, file, "not read as a Kakinoki file");
+            return;
+        }
         record->ClearMoves();
         record->ResetHeader(HandicapNumberOfChar(game.fields.handicap));
         record->SetUpStandard();
         AppliedMoves applied;
-        if (!ApplyCodedMoves(game.coded, *record, applied).ok()) state.SkipWithError("moves");
+        if (!ApplyCodedMoves(game.coded, *record, applied).ok()) {
+            SkipForFile(state, kifs, file, "moves cannot be played through");
+            return;
+        }
         IndexRecord index;
         DetailRecord detail;
         MakeImportedHeader(game.fields, applied, 0, MasterTables{}, *record, index, detail);
@@ -225,6 +289,7 @@
         MoveInfo info;
         benchmark::DoNotOptimize(FillMoveBuffers(*record, moves, info));
     }
+    state.SetLabel(FilesLabel(kifs, files.size()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadAndEncode);
@@ -248,9 +313,12 @@
     ReadGame game;
     auto record = std::make_unique<TKifData>();
     for (std::size_t i = 0; i < 200 && i < kifs.files.size(); ++i) {
-        if (!LoadTextLines(kifs.files[i], lines).empty() ||
-            !ReadKakinoki(lines, "2000-01-01 00:00:00", game).ok()) {
-            state.SkipWithError("read");
+        if (!LoadTextLines(kifs.files[i], lines).empty()) {
+            SkipForFile(state, kifs, i, "cannot be loaded");
+            return;
+        }
+        if (!ReadKakinoki(lines, "2000-01-01 00:00:00", game).ok()) {
+            SkipForFile(state, kifs, i, "not read as a Kakinoki file");
             return;
         }
         record->ClearMoves();
@@ -258,7 +326,7 @@
         record->SetUpStandard();
         AppliedMoves applied;
         if (!ApplyCodedMoves(game.coded, *record, applied).ok()) {
-            state.SkipWithError("moves");
+            SkipForFile(state, kifs, i, "moves cannot be played through");
             return;
         }
         Encoded e;
@@ -300,6 +368,9 @@
     }
     state.counters["games/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    // More games are appended than were read when the folder holds more than the files used.
+    state.SetLabel(std::to_string(count) + " games taken in turn from the " +
+                   FilesLabel(kifs, games.size()));
 }
 BENCHMARK(BM_StoreAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
